The object map tests check that a failed export shows its message, but not which file name the failing export was given, nor that the user can simply try again afterwards. Cover both, so that a regression after a full disk does not go unnoticed.

The exporter that SetUp installs notes the name in exported and always returns a default platform::Status, which is a success. AFailedExportIsShown needs a failure, so it swaps in a second lambda that returns "disk full" and ignores its argument. In that test exported therefore stays empty: for the chosen name "objects", the only thing checked is the error list {"disk full"}. If the window passed the bare name without ".csv" to an export that then fails, this test would still pass. Nothing in it clicks a second time either, so an export that stops working after a failure would slip through as well.

I prefer to let the fixture's own exporter report a result that the test can set. It starts as a success, so tests that do not touch it get the same status as today. The alternative is to add exported.push_back(name) to the replacement lambda, but that repeats the recording, and a retry would then need a third exporter or a counter inside the lambda. The lambda already captures this, so it reads the current result at each call, and changing that result between two clicks is enough.

With the new lines, choosing "objects" while the result is "disk full" gives exported one entry, the path of "objects.csv", and the error list is still {"disk full"}. For the retry, two clicks choose the same name, the first with the failure and the second with a success. exported then holds the "objects.csv" path twice, and the error list still has one "disk full", because a successful status gives the window no message to show.

The replacement exporter never writes a file, so "objects.csv" does not exist at the second click and no answer to an overwrite question has to be queued. The comment about the exporter always reporting success has to change too, while its warning about the pointer to the fixture still holds.

@@ -83,14 +83,16 @@
     void SetUp() override {
         Start(7);
         Number_Texts();
-        // Takes the place of the real export and always reports success. It holds a pointer to the
-        // fixture, so the window must not call it after the test ends.
+        // Takes the place of the real export and reports export_result, a success until a test sets
+        // a failure. It holds a pointer to the fixture, so the window must not call it after the
+        // test ends.
         main_window().Objects_Map_Exporter = [this](const std::string& name) {
             exported.push_back(name);
-            return platform::Status();
+            return export_result;
         };
     }
     std::vector<std::string> exported;
+    platform::Status export_result;
 };
 
 TEST_F(Object_Map_Export, ExportsUnderTheChosenNameAskingBeforeAnOverwrite) {
@@ -114,10 +116,21 @@
 }
 
 TEST_F(Object_Map_Export, AFailedExportIsShown) {
-    // Replaces the exporter from SetUp, so the failure text can be followed to the error message.
-    main_window().Objects_Map_Exporter = [](const std::string&) { return platform::Status::failure("disk full"); };
+    export_result = platform::Status::failure("disk full");
     desktop.file_names = {dir.file("objects")};
     button("Btn_BACnet_Object_Map")->click();
+    EXPECT_EQ(exported, std::vector<std::string>{dir.file("objects.csv")});
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"disk full"});
+}
+
+TEST_F(Object_Map_Export, AFailedExportCanBeRepeated) {
+    export_result = platform::Status::failure("disk full");
+    desktop.file_names = {dir.file("objects"), dir.file("objects")};
+    button("Btn_BACnet_Object_Map")->click();
+    export_result = platform::Status();
+    button("Btn_BACnet_Object_Map")->click();
+    EXPECT_EQ(exported, (std::vector<std::string>{dir.file("objects.csv"), dir.file("objects.csv")}));
+    // The one error is from the first click.
     EXPECT_EQ(desktop.errors(), std::vector<std::string>{"disk full"});
 }
 
